When one of the compressor fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash has to use a debugger to learn whether an accepted list was out of order, the file opened wrongly or a word was not found, and which word it was. Please make each failing check say on stderr, in one readable line, which invariant broke and the word or return code involved. Words may hold any byte, so they must stay legible in a plain terminal. The conditions themselves, and aborting on failure, must stay as they are.

The helper `Check` takes a single `bool` and calls `std::abort()` when it is false. Every invariant this target tests itself goes through it: strict ordering of an accepted list, the return code of `CmpLex_Open`, the 63-byte limit and the two look-ups of each word. Once the value reaches `Check`, it is only true or false. The abort therefore looks the same for all of them apart from its stack trace, and even the trace gives a line but not a word.

The missing part matters because the checks run inside loops. A trace pointing at the `strcmp` comparison does not say which pair of neighbouring words failed, and one pointing at a `find` call does not say which element of `all` was being looked up. The code that `find` returned is lost as well, although VELT_ERR_WORD_NOT_FOUND and a load error would send me to quite different places. All these values are at hand at the call site, so that is where the text has to be put together.

I let `Check` take three things: the condition, a fixed phrase naming the broken invariant, and a callable that describes the case. When the condition holds it returns at once. Otherwise it writes one line to stderr and aborts as before. Each existing condition is passed on in its present sense, so I do not have to invert any comparison and risk weakening a check while I only mean to change its text.

The description is a callable rather than a ready string because of cost. The word checks run for every word of every accepted input, and a fuzz target lives on its throughput. A `std::string` argument would be built on each call, several per word, only to be thrown away. With a lambda that captures by reference, a check that holds pays for the comparison and little else, and the strings are built only when the process is about to end anyway.

A macro that prints the stringized condition and `__LINE__` would be shorter. It would print `open_rc == 0`, however, and not the value of `open_rc`, and for a look-up it would print the call with `word.c_str()` in it and not the word. That repeats what the stack trace already offers and leaves out the part that is missing today, so I prefer spelled-out phrases.

The words need care before they go into a message. The engine's text is Windows-1252, and a fuzzer puts any byte into a list, so raw output could corrupt a UTF-8 terminal, move the cursor or hide a trailing blank. The second list can even hold a NUL, because it is simply the rest of the input, and printing through `%s` would cut such a word short. `Quoted` therefore puts the word in double quotes, keeps printable ASCII and writes each other byte as `\x` with exactly two hex digits. The quote and the backslash are escaped in the same way, so the end of a word and the start of an escape are never in doubt.

For the ordering check I report the list, the word's position and both words. The input layout has the suffix file in front of the lists when there is a NUL, and a lone list at index 0 otherwise, so `i` is already the list's number in the first case and is one too low in the second. The position counts the entries that `Words` returns, starting at 1. Since `Words` skips empty and '#' lines, this is not a line number, and the message says "word" for that reason.

Suppose the compressor wrongly accepted a lone list of "beta" followed by "alpha". At present `strcmp` gives a positive value, `Check` receives false, and the process aborts with no text from this code. With the new lines the message part reads: accepted list is not strictly ascending: list 1, word 2 "alpha" after "beta". That is enough to write a two-line reproduction by hand. With the correct order, "alpha" then "beta", the condition holds and nothing is printed either way.

The two look-ups differ only in the case flag, so I fold them into a loop over true and false. This keeps the exact look-up first and gives both of them the same wording. Suppose the word is "caf" followed by byte 0xE9 and the look-up that ignores case returns -3. Today that is another silent abort. The new message part reads: word is not found ignoring case: "caf\xE9" gives -3, expected 105. Here 105 is the value of `kActionIgnore`, the letter 'i'.

The two checks on `open_rc` get separate phrases, because they mean opposite things. When `all` is empty, the file has to be refused with VELT_ERR_BAD_FORMAT, so the line shows the code that came back next to the expected -26. When there are words, any code other than 0 is wrong, and the line shows the number of words beside the code. A budget of words helps here, since a failure with one word and a failure with thousands suggest different causes.

Besides the call sites, `std::fprintf` needs `<cstdio>`, and the comment at the top of the file should tell the reader that a failing check explains itself. It should speak of checks only. The promise that nothing reads or writes outside a buffer is not tested by any `Check` call, and is probably left to the sanitizers, which print reports of their own. I do not flush, because stderr is unbuffered by default and the line is out before `std::abort()` runs.

There is no new behaviour of the compressor to test, so what needs confirming is the target itself. It should still build and run its inputs silently as long as the invariants hold. To see the text, I would make one condition false locally, feed in a word with a byte above 0x7F, a quote and a backslash, and confirm that exactly one line appears, that the three bytes show as \xNN, and that the process still ends by aborting. A word of the second list with a NUL in the middle is worth trying too, since its tail has to appear in the message.

@@ -2,12 +2,14 @@
 // with a negative code, or give a file that opens (unless no word was taken)
 // and in which every word of the lists is found, exactly and ignoring case;
 // lists it accepts are strictly ascending. Nothing reads or writes outside
-// any buffer.
+// any buffer. A check that fails says on stderr which invariant broke, with
+// the word or the return code at fault, before it aborts.
 //
 // Input layout: suffix file, NUL, first list, NUL, second list. Without a
 // NUL the whole input is one list and there is no suffix file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,26 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A word in double quotes for a failure message: printable ASCII as it is; a
+// quote, a backslash and every other byte as \xNN, always two digits, so that
+// Windows-1252 letters, control bytes and NULs can be read in any terminal.
+std::string Quoted(const std::string& word) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : word) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  text += '"';
+  return text;
+}
+
 // The words of a list as the compressor reads them: lines ended by LF (a CR
 // right before it dropped), cut after 127 bytes, empty and '#' lines
 // skipped; an unended last line is a line too.
@@ -59,8 +81,16 @@
   return words;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when condition is false, after one line on stderr: the broken
+// invariant and the text describe() returns for the case. describe is called
+// only then, since some checks run for every word.
+template <typename Describe>
+void Check(bool condition, const char* broken, Describe describe) {
+  if (condition) return;
+  const std::string details = describe();
+  std::fprintf(stderr, "compressor_input_fuzz: %s: %s\n", broken,
+               details.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -95,7 +125,12 @@
     if (rc == 0) {
       const std::vector<std::string> words = Words(parts[i]);
       for (size_t w = 1; w < words.size(); ++w) {
-        Check(std::strcmp(words[w - 1].c_str(), words[w].c_str()) < 0);
+        Check(std::strcmp(words[w - 1].c_str(), words[w].c_str()) < 0,
+              "accepted list is not strictly ascending", [&]() {
+                return "list " + std::to_string(has_suffixes ? i : i + 1) +
+                       ", word " + std::to_string(w + 1) + " " +
+                       Quoted(words[w]) + " after " + Quoted(words[w - 1]);
+              });
       }
       all.insert(all.end(), words.begin(), words.end());
     }
@@ -107,16 +142,32 @@
   CmpLex* lex = nullptr;
   const int16_t open_rc = CmpLex_Open(out.c_str(), 0, &lex);
   if (all.empty()) {
-    Check(open_rc == VELT_ERR_BAD_FORMAT);
+    Check(open_rc == VELT_ERR_BAD_FORMAT,
+          "file without words is not refused as invalid", [&]() {
+            return "CmpLex_Open gives " + std::to_string(open_rc) +
+                   ", expected " + std::to_string(VELT_ERR_BAD_FORMAT);
+          });
     return 0;
   }
-  Check(open_rc == 0);
+  Check(open_rc == 0, "finished file does not open", [&]() {
+    return "CmpLex_Open gives " + std::to_string(open_rc) + ", words taken: " +
+           std::to_string(all.size());
+  });
   for (const std::string& word : all) {
-    Check(word.size() <= 63);
-    Check(kCmpLexOps.find(lex, word.c_str(), true, nullptr, 0) ==
-          kActionIgnore);
-    Check(kCmpLexOps.find(lex, word.c_str(), false, nullptr, 0) ==
-          kActionIgnore);
+    Check(word.size() <= 63, "word over 63 bytes was taken", [&]() {
+      return std::to_string(word.size()) + " bytes, " + Quoted(word);
+    });
+    for (const bool case_sensitive : {true, false}) {
+      const int16_t found =
+          kCmpLexOps.find(lex, word.c_str(), case_sensitive, nullptr, 0);
+      Check(found == kActionIgnore,
+            case_sensitive ? "word is not found exactly"
+                           : "word is not found ignoring case",
+            [&]() {
+              return Quoted(word) + " gives " + std::to_string(found) +
+                     ", expected " + std::to_string(kActionIgnore);
+            });
+    }
   }
   CmpLex_Close(lex);
   return 0;
